The clipboard tests' GoTo helper can hang the whole test run: when the window does not move to the requested unit, it keeps pressing the same key forever. It should give up after a limited number of presses and end the test there, with an error that says which unit could not be reached, which unit is on screen, and the last message the window gave, if any.

GoTo sends Ctrl+PageDown while curUnit() is below the target and Ctrl+PageUp while it is above. Both loops depend only on curUnit(), so they assume that every press eventually moves the selector. When a press has no effect, the condition stays true and the loop never ends. That can happen when the target is past the last unit, and probably also when the unit on screen holds a typed value that does not fit and the window refuses to leave it. The ASSERT_EQ after the loops is meant to catch a wrong unit, but a stuck selector never lets the code get that far.

That ASSERT_EQ has a second weakness. In a void helper, a fatal assertion returns only from the helper, so the calling test would carry on and copy or paste on the wrong unit. I could wrap each GoTo call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. The shared Child helper already throws std::runtime_error when a control is missing, which ends the test with a readable error. I follow that convention, so the call sites stay as they are. The throw happens in GoTo itself, after Key has returned, so no exception passes through Qt's frames.

For the limit I use kUnits presses. Any two units of a document with kUnits units are at most kUnits - 1 steps apart, so a valid target is always within reach. I considered failing on the first press that does not change the unit, but that would be stricter than the present loops, which accept a press without effect and try again. A single loop that picks the key from the current position covers both directions. The condition checked at the end is the same as today's: curUnit() must equal unit.

As an example, GoTo(3) from unit 0 takes three presses of Ctrl+PageDown under the present loops, and the same three under the new one. GoTo(kUnits) differs: the selector can show at most kUnits - 1, so the present first loop runs forever, while the new loop stops after kUnits presses and throws an error that begins with "cannot reach unit". If the recorder holds messages, the last one is appended, because a refusal to leave a unit is probably explained there. That message could be left over from an earlier action, so the text calls it only the last message.

A test should pin down both ends, with -1 and kUnits as targets. Neither number can appear on screen, so the outcome does not depend on what the selector does at its first or last unit. The test should check the text for the requested number, because Child throws the same exception type and a missing control must not pass as the expected failure. Afterwards it should go to kUnits - 1, which shows that a valid target is still accepted after a failed attempt.

@@ -40,9 +40,16 @@
   void GoTo(int unit) {
     Child<SpinEdit>(f(), "Energy").setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    while (curUnit() < unit) Key(Qt::Key_PageDown, Qt::ControlModifier);
-    while (curUnit() > unit) Key(Qt::Key_PageUp, Qt::ControlModifier);
-    ASSERT_EQ(curUnit(), unit);
+    // No two units are kUnits steps apart: a selector that is not there by then is stuck. Thrown, as
+    // by Child, so that the test ends here and does not go on with the wrong unit.
+    for (int presses = 0; presses < kUnits && curUnit() != unit; ++presses)
+      Key(curUnit() < unit ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+    if (curUnit() != unit) {
+      std::string error =
+          "cannot reach unit " + std::to_string(unit) + ", unit " + std::to_string(curUnit()) + " is on screen";
+      if (!messages.Messages.empty()) error += "; last message: " + messages.Messages.back().Text.toStdString();
+      throw std::runtime_error(error);
+    }
   }
   void CopyUnit() { Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
   void PasteUnit() { Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); }
@@ -61,6 +68,23 @@
 }
 
 }  // namespace
+
+// The way to a unit that is not there ends with an error that names it, at either end of the
+// document; the units that are there can still be reached afterwards.
+TEST_F(ClipboardTest, GoingToAUnitThatIsNotThereEndsWithAnError) {
+  for (const int missing : {-1, kUnits}) {
+    SCOPED_TRACE(missing);
+    try {
+      GoTo(missing);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      const std::string said = e.what();
+      EXPECT_NE(said.find("cannot reach unit " + std::to_string(missing) + ","), std::string::npos) << said;
+    }
+  }
+  GoTo(kUnits - 1);
+  EXPECT_EQ(curUnit(), kUnits - 1);
+}
 
 // Copy unit 3, paste onto unit 7, save: the file holds unit 3's values under unit 7's names and
 // ids, every other record byte for byte as before. Undo and redo take the paste back and forth.
